The suggestion tests in the picture suite only look at views that show their camera picture exactly as delivered. The host in those tests always reports no flip, no mirror and no turn, so nothing checks that the fisheye circle is applied where the user actually sees it once a view is flipped, mirrored or turned. A mistake there would offer spots outside the picture circle, or hide good ones. Please cover flipped, mirrored and turned views, in regional view and in full view, including a turned picture that is not square. The existing picture cases and their checks should stay.

The gap is in `PictureViews`, the host that these tests hand to the controller. Its `GetViewState` ignores the camera argument and returns `ViewState{0, 0, view.x, view.y}`. The comment above it reads the two zeros as an origin of an unpanned view, but in `ViewState` the first two fields are `flip` and `mirror`. Every picture case therefore runs with both boxes off, and the comment hides that fact.

Turns are missing in the same way. The class comment says that the pictures are shown unturned, there is a single `view` size for both cameras, and the test never gives the model a rotation. A controller that forgot to undo a flip, a mirror or a turn before testing the circle would pass all the present cases.

This matters because the controller promises to keep only pairs that lie on both pictures, inside a picture's circle where it has one. The circle of a `CameraEntry` belongs to the camera picture, while a suggestion is a position in the view. The mapping between the two is where flip, mirror and turn come in.

I want to describe the orientation of each view as a small value with `turns`, `flip` and `mirror`, and give it to `PictureViews` per camera. The host then reports flip and mirror through `GetViewState`, and it swaps the sides of the shown size when the number of quarter turns is odd. For a 640 x 600 picture in regional view the present host can only say 640 x 600. With one quarter turn the new one says 600 x 640 for the controller, while the auxiliary view may stay at 640 x 600.

The turn itself lives in the model, so the host value alone is not enough. A helper calls `RotatePoints` for each turned camera before any pair is added, and checks `GetRotation` afterwards. The order is important: `RotatePoints` carries existing points along, so turning first means that the pair positions in a case are simply the positions as shown. Untouched views skip the call, which leaves the present cases on their current path.

For the circle check, the test now stretches a full-view position with two `ScaleCoordinate` calls and compares it with the centre. I considered extending that by hand with formulas for flips and turns. That would repeat the pixel conventions in the test, and a one-pixel disagreement at the rim would look like a failure of the controller. `MapPointsToCamera` is the program's own description of this mapping: it undoes the turn, scales in full view, then undoes flip and mirror. Using it on a copy of the suggestion covers every orientation in one step.

For the existing cases this should mean the same comparison. In `FullViewOfAWidePicture` the factors are about 2.13 and 1.2, so the view position (150, 150) still becomes roughly (320, 180). In regional view without a flip or a turn, the position stays as it is. I also add a check that the mapped position lies on the camera picture, which holds for any position that is on the view.

The new picture cases need lower bounds that are justified, because a case that permits zero suggestions could pass without checking anything. The library picks spots within 0.85 of the radius of the circle inscribed in its square. For a 640 x 640 view that is 272 pixels around (320, 320). A controller circle at (330, 310) with radius 290, flipped and mirrored, has its shown centre about 15 pixels from the middle, and 272 plus 15 is still below 290. The pairs are those of `CloseNearlyCollinearPairsOnADisk`, so its range of 1 to 4 suggestions carries over.

The turned case uses the same argument. 640 x 600 pixels give a square with a side of about 620, so the spots stay within about 263 pixels of (310, 310). That fits a circle of radius 290 and both shown sizes, and the pairs are identical on both pictures, so at least one suggestion is a fair demand. For the full view I turn the controller by half and flip and mirror the auxiliary view. Rounding can shift a mapped position by a few pixels there, so I use radius 185 instead of 175 and keep the pairs of the existing full-view case.

Those cases check the rule over different sizes, but their circles are close to the middle, so they would hardly notice an ignored flip. A sharper test is needed for that. I first ask for suggestions without a circle, take the first one, and place the controller's circle around that spot as the view shows it, with a radius of 40. The first suggestion must survive as number 1, and every other suggestion must lie within 40 pixels of it.

Here the error becomes visible. Suppose the first spot is at (500, 200) in a mirrored 640 x 640 view. The circle centre then goes to about x = 140 in the camera picture. A controller that skips the mirror would compare x = 500 with 140, find a distance of about 360 against a radius of 40, and drop the spot. Under the present host the same position maps to itself, so that mistake cannot show. I run this for all sixteen combinations of turns, flip and mirror; some of them are equivalent, but listing them all is simpler than arguing which to leave out.

A survival check alone could pass if the circle were ignored and only one spot existed. So the test finishes with a circle of radius 10 around a placed point. Any spot inside it is within 16 pixels of that point in both directions, so its marker touches the placed one and nothing may be offered. Together the two circles show that the circle is applied and that it is applied in the right place.

Between the runs I call `ClearSuggestedPoints`, so that earlier suggestions cannot count as markers in the way of the new ones. That call probably frees the points, so the first suggestion has to be copied by value before it. The pairs are equal on both pictures, which keeps every auxiliary spot well inside its disk and lets the test compare the partners within one pixel.

I assume that the controller filters the library's spots in order and only renumbers them, which the declared behaviour supports and which the check on suggestion 1 depends on. The circle centre is computed with the same mapping as the check, so the result does not depend on whether a mirror uses the width or the width minus one. No production code has to change.

@@ -1,6 +1,7 @@
 // The controller's suggestions and outlines with the Grelm stand-in, headless:
 // what reaches the model, that it is told also when the library fails, and
-// that only pairs a user could match on both pictures are offered.
+// that only pairs a user could match on both pictures are offered, also when a
+// view shows its picture flipped, mirrored or turned.
 #include "QuillmapCtrl.h"
 
 #include "Grelm.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,18 +119,31 @@
     EXPECT_EQ(ctrl->UpdatePointOutlines(), GRELM_E_FULL);
 }
 
-// Two cameras with W x H pictures shown unturned, in regional view or in full
-// view as squares of viewSide; the controller's fisheye circle is optional,
+// How a view shows its camera's picture: flipped top to bottom, mirrored left
+// to right, then turned clockwise by quarter turns. The default shows the
+// picture as the camera delivered it.
+struct ShownAs {
+    int32_t turns = 0;
+    bool flip = false;
+    bool mirror = false;
+};
+
+// Two cameras with W x H pictures, in regional view or in full view as squares
+// of viewSide, each view flipped, mirrored and turned as its ShownAs says;
+// the controller's fisheye circle is optional and in camera-picture pixels,
 // the auxiliary picture is always the panorama disk (centre in the middle,
 // radius (W + H) / 4).
 class PictureViews : public CPointPlacementHost {
 public:
-    // In full view both views are viewSide squares; otherwise they match the picture size. Both
-    // cameras get an entry, a discovery record and a blank W x H snapshot. Only the controller
-    // gets the fisheye circle, and a radius of 0 means there is none.
+    // In full view both views are viewSide squares; otherwise they match the picture size, before
+    // any turn. Both cameras get an entry, a discovery record and a blank W x H snapshot. Only the
+    // controller gets the fisheye circle, and a radius of 0 means there is none.
     PictureViews(int32_t width, int32_t height, int32_t circleX, int32_t circleY, int32_t circleRadius,
-                 int32_t viewSide)
-        : view(viewSide > 0 ? wxSize(viewSide, viewSide) : wxSize(width, height)), fullView(viewSide > 0)
+                 int32_t viewSide, const ShownAs& shownController, const ShownAs& shownAuxiliary)
+        : picture(width, height),
+          unturned(viewSide > 0 ? wxSize(viewSide, viewSide) : wxSize(width, height)),
+          fullView(viewSide > 0),
+          shown{shownController, shownAuxiliary}
     {
         // Loops over the addresses of the two members, so the same setup fills both pointers.
         for (CameraEntry** c : {&controller, &auxiliary}) {
@@ -149,17 +164,60 @@
     }
     PictureViews(const PictureViews&) = delete;
     PictureViews& operator=(const PictureViews&) = delete;
-    wxSize GetControllerViewSize() const override { return view; }
-    wxSize GetAuxiliaryViewSize() const override { return view; }
+    wxSize GetControllerViewSize() const override { return ShownSize(0); }
+    wxSize GetAuxiliaryViewSize() const override { return ShownSize(1); }
     CameraEntry* GetControllerCamera() const override { return controller; }
     CameraEntry* GetAuxiliaryCamera() const override { return auxiliary; }
     bool IsFullView() const override { return fullView; }
-    // Ignores the camera argument and reports an unpanned view: origin (0, 0) and the full view
-    // size.
-    ViewState GetViewState(int32_t) const override { return ViewState{0, 0, view.x, view.y}; }
-
-    wxSize view;
+    // The camera's flip and mirror boxes and the size of its view as shown.
+    ViewState GetViewState(int32_t camera) const override
+    {
+        const wxSize size = ShownSize(camera);
+        return ViewState{shown[camera].flip, shown[camera].mirror, size.x, size.y};
+    }
+
+    // An odd number of quarter turns swaps the sides of the view.
+    wxSize ShownSize(int32_t camera) const
+    {
+        if (shown[camera].turns % 2 != 0)
+            return wxSize(unturned.y, unturned.x);
+        return unturned;
+    }
+    // The same for both views and for every turn.
+    int64_t PixelCount() const { return int64_t{unturned.x} * unturned.y; }
+    // The model keeps the turns. Called before any pair is added, so that the positions of the
+    // pairs are those of the turned views.
+    void TurnModel(CQuillmapModel* model) const
+    {
+        for (int32_t camera = 0; camera < 2; ++camera) {
+            if (shown[camera].turns != 0)
+                model->RotatePoints(camera, shown[camera].turns, unturned.x, unturned.y);
+            EXPECT_EQ(model->GetRotation(camera), shown[camera].turns);
+        }
+    }
+    // Where a position of the camera's view lies on its camera picture; the point is not changed.
+    PicturePosition ToCameraPicture(int32_t camera, const PointRecord* point) const
+    {
+        PointRecord copy = *point;
+        CPointList list;
+        list.Append(&copy);
+        EXPECT_TRUE(MapPointsToCamera(&list, shown[camera].turns, fullView, GetViewState(camera), picture.x,
+                                      picture.y));
+        return PicturePosition{copy.x, copy.y};
+    }
+    // Puts the controller's fisheye circle round a position of its view.
+    void SetCircleAround(const PointRecord* point, int32_t circleRadius)
+    {
+        const PicturePosition centre = ToCameraPicture(0, point);
+        controller->centerX = centre.x;
+        controller->centerY = centre.y;
+        controller->radius = circleRadius;
+    }
+
+    wxSize picture;   // the camera pictures
+    wxSize unturned;  // the view pictures before their turns
     bool fullView;
+    ShownAs shown[2];
     CameraEntry* controller;
     CameraEntry* auxiliary;
 };
@@ -176,6 +234,9 @@
     std::vector<GrelmPair> pairs;
     // Inclusive bounds on how many suggestions the case may produce.
     size_t minSuggestions, maxSuggestions;
+    // How the two views show their pictures; the pairs are positions as shown.
+    ShownAs shownController = {};
+    ShownAs shownAuxiliary = {};
 };
 
 const PictureCase kPictureCases[] = {
@@ -212,6 +273,40 @@
      {{100, 100, 100, 100}, {200, 110, 200, 110}, {150, 200, 150, 200}},
      1,
      4},
+    // The library's spots lie within 272 of the middle, so the circle holds them all although it is
+    // off the middle: the suggestions are those of the first case.
+    {"FlippedAndMirroredDisk",
+     640,
+     640,
+     {330, 310, 290},
+     0,
+     {{300, 300, 300, 300}, {330, 311, 331, 309}, {360, 320, 362, 323}},
+     1,
+     4,
+     {0, true, true},
+     {}},
+    // The controller view is 600 x 640, the auxiliary view 640 x 600.
+    {"ControllerTurnedOnItsSide",
+     640,
+     600,
+     {320, 300, 290},
+     0,
+     {{150, 150, 150, 150}, {450, 170, 450, 170}, {170, 450, 170, 450}},
+     1,
+     GRELM_MAX_SUGGESTIONS,
+     {1, false, false},
+     {}},
+    // The circle is cut off at the top and the bottom of the picture.
+    {"FullViewUpsideDown",
+     640,
+     360,
+     {320, 180, 185},
+     300,
+     {{100, 100, 100, 100}, {200, 110, 200, 110}, {150, 200, 150, 200}},
+     1,
+     GRELM_MAX_SUGGESTIONS,
+     {2, false, false},
+     {0, true, true}},
     // The auxiliary points crowd one spot: every candidate maps next to them.
     {"NoneQualifies",
      640,
@@ -228,17 +323,19 @@
 TEST_P(CtrlSuggestionsOnPictures, EverySuggestionLiesOnBothPicturesClearOfEveryMarker)
 {
     const PictureCase& c = GetParam();
-    PictureViews views(c.width, c.height, c.circle.x, c.circle.y, c.circle.radius, c.viewSide);
+    PictureViews views(c.width, c.height, c.circle.x, c.circle.y, c.circle.radius, c.viewSide,
+                       c.shownController, c.shownAuxiliary);
     CQuillmapCtrl ctrl(nullptr);
     ctrl.SetPlacementHost(&views);
     // With a half size of 8, two markers overlap when both of their offsets are at most 16, which
     // is what touches checks below.
     ctrl.SetMarkerHalfSize(8, 8);  // a 15 x 15 marker
+    views.TurnModel(ctrl.GetModel());
     for (const GrelmPair& p : c.pairs)
         ctrl.GetModel()->AddPointPair(p.x0, p.y0, p.x1, p.y1);
     // The pixel count of the shown view: 300 * 300 = 90000 in full view, or W * H in regional
     // view.
-    ASSERT_EQ(ctrl.UpdateSuggestedPoints(int64_t{views.view.x} * views.view.y), 0);
+    ASSERT_EQ(ctrl.UpdateSuggestedPoints(views.PixelCount()), 0);
     CPointList* suggested[] = {ctrl.GetModel()->GetSuggestedControllerPoints(),
                                ctrl.GetModel()->GetSuggestedAuxiliaryPoints()};
     CPointList* points[] = {ctrl.GetControllerPoints(), ctrl.GetAuxiliaryPoints()};
@@ -258,24 +355,23 @@
         double cy = camera == 0 ? c.circle.y : c.height / 2;
         double radius = camera == 0 ? c.circle.radius : (c.width + c.height) * 0.25;
         bool hasCircle = radius > 0;
+        const wxSize size = views.ShownSize(camera);
         for (size_t i = 0; i < n; ++i) {
             const PointRecord* s = suggested[camera]->Item(i);
             SCOPED_TRACE(std::string(camera == 0 ? "controller" : "auxiliary") + " suggestion " +
                          std::to_string(i + 1) + " at " + std::to_string(s->x) + "," + std::to_string(s->y));
             EXPECT_EQ(s->number, static_cast<int32_t>(i + 1));
             EXPECT_EQ(s->camera, camera);
-            EXPECT_TRUE(s->x >= 0 && s->x < views.view.x && s->y >= 0 && s->y < views.view.y)
+            EXPECT_TRUE(s->x >= 0 && s->x < size.x && s->y >= 0 && s->y < size.y)
                 << "off the view picture";
-            int32_t x = s->x, y = s->y;
-            // In full view, positions are stretched back to picture pixels before the circle test.
-            // For 640 x 360 shown at 300, the factors are about 2.13 and 1.2, so view (150, 150)
-            // becomes roughly (320, 180).
-            if (views.fullView) {
-                x = ScaleCoordinate(x, static_cast<float>(c.width) / static_cast<float>(c.viewSide));
-                y = ScaleCoordinate(y, static_cast<float>(c.height) / static_cast<float>(c.viewSide));
-            }
+            // The circle is in camera-picture pixels, so the turn, the full view's stretch, the flip
+            // and the mirror are undone first. For 640 x 360 shown at 300, the factors are about
+            // 2.13 and 1.2, so view (150, 150) of an unturned view becomes roughly (320, 180).
+            const PicturePosition at = views.ToCameraPicture(camera, s);
+            EXPECT_TRUE(at.x >= 0 && at.x < c.width && at.y >= 0 && at.y < c.height)
+                << "off the camera picture";
             if (hasCircle) {
-                EXPECT_LT(std::hypot(x - cx, y - cy), radius) << "outside the circle";
+                EXPECT_LT(std::hypot(at.x - cx, at.y - cy), radius) << "outside the circle";
             }
             // Overlap with placed points and with earlier suggestions is checked on the unscaled
             // positions as stored.
@@ -292,4 +388,75 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, CtrlSuggestionsOnPictures, testing::ValuesIn(kPictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// Quarter turns, flip, mirror: the fields of ShownAs.
+using Orientation = std::tuple<int32_t, bool, bool>;
+
+class CtrlSuggestionsInEveryOrientation : public testing::TestWithParam<Orientation> {};
+
+// The pairs sit off the middle and at the same place on both pictures, so the auxiliary spots stay
+// well inside the panorama disk and only the controller's circle decides.
+TEST_P(CtrlSuggestionsInEveryOrientation, TheCircleCountsWhereTheViewShowsIt)
+{
+    const ShownAs shown{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    PictureViews views(640, 640, 0, 0, 0, 0, shown, shown);
+    CQuillmapCtrl ctrl(nullptr);
+    ctrl.SetPlacementHost(&views);
+    ctrl.SetMarkerHalfSize(8, 8);
+    CQuillmapModel* model = ctrl.GetModel();
+    views.TurnModel(model);
+    model->AddPointPair(150, 150, 150, 150);
+    model->AddPointPair(250, 170, 250, 170);
+    model->AddPointPair(160, 260, 160, 260);
+
+    // Without a circle: any spot the library picks. The first is copied, since clearing the
+    // suggestions frees them.
+    ASSERT_EQ(ctrl.UpdateSuggestedPoints(views.PixelCount()), 0);
+    ASSERT_FALSE(model->GetSuggestedControllerPoints()->IsEmpty());
+    const PointRecord first = *model->GetSuggestedControllerPoints()->Item(0);
+    ctrl.ClearSuggestedPoints();
+
+    // A circle shown round that spot keeps it and drops whatever is farther away. Were the flip,
+    // the mirror or the turn ignored, the circle would count at another place of the view.
+    const int32_t radius = 40;
+    views.SetCircleAround(&first, radius);
+    ASSERT_EQ(ctrl.UpdateSuggestedPoints(views.PixelCount()), 0);
+    const CPointList* controllerSpots = model->GetSuggestedControllerPoints();
+    const CPointList* auxiliarySpots = model->GetSuggestedAuxiliaryPoints();
+    ASSERT_FALSE(controllerSpots->IsEmpty());
+    ASSERT_EQ(auxiliarySpots->GetCount(), controllerSpots->GetCount());
+    EXPECT_EQ(controllerSpots->Item(0)->x, first.x);
+    EXPECT_EQ(controllerSpots->Item(0)->y, first.y);
+    for (size_t i = 0; i < controllerSpots->GetCount(); ++i) {
+        const PointRecord* s = controllerSpots->Item(i);
+        const PointRecord* a = auxiliarySpots->Item(i);
+        EXPECT_EQ(s->number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(a->number, s->number);
+        EXPECT_LT(std::hypot(s->x - first.x, s->y - first.y), radius) << "suggestion " << i + 1;
+        EXPECT_NEAR(a->x, s->x, 1);
+        EXPECT_NEAR(a->y, s->y, 1);
+    }
+    ctrl.ClearSuggestedPoints();
+
+    // Every spot of a circle this small round a placed point is under that point's marker.
+    views.SetCircleAround(ctrl.GetControllerPoints()->Item(0), 10);
+    ASSERT_EQ(ctrl.UpdateSuggestedPoints(views.PixelCount()), 0);
+    EXPECT_TRUE(model->GetSuggestedControllerPoints()->IsEmpty());
+    EXPECT_TRUE(model->GetSuggestedAuxiliaryPoints()->IsEmpty());
+}
+
+// For example "Turns1Mirrored".
+std::string OrientationName(const testing::TestParamInfo<Orientation>& info)
+{
+    std::string name = "Turns" + std::to_string(std::get<0>(info.param));
+    if (std::get<1>(info.param))
+        name += "Flipped";
+    if (std::get<2>(info.param))
+        name += "Mirrored";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CtrlSuggestionsInEveryOrientation,
+                         testing::Combine(testing::Range(0, 4), testing::Bool(), testing::Bool()),
+                         OrientationName);
+
 }  // namespace
